The folder box accepts only one folder. Typing "/home/a;/home/b" resets the box and reports the whole text as a missing folder, and setting such a list from outside is refused, although the search program's filter lists separate folders with ";". Let the box take a ";"-separated list. A search should get every folder in it, each under its main mount point. Tidying should drop and report only the missing absolute folders. Setting a list from outside should succeed only if it is already an entry or all its folders exist. An existing folder with ";" in its name stays one folder, and asking for one folder must not select a remembered list.

The folder box treats its text as one path in three places: when a search reads it in FilterDir, when something outside fills it through SetDir, and when TidyFolder cleans up what the user typed. Elsewhere in the program the folder filter is described differently. FilterList.h speaks of ";"-separated filter lists for folders, names and extensions, and SetExts already splits its argument at ";". So the folder box is the odd one out, and a user who wants to search two folders has to run two searches.

TidyFolder shows the effect most clearly. Suppose the box holds "/home/a; /home/b" and both folders exist. The present lines build one QFileInfo from the whole text. That is not a folder, it does not exist, and QDir::isAbsolutePath accepts it because it starts with a slash. The text therefore goes into missing, the box falls back to the placeholder, and the caller is told that "/home/a; /home/b" does not exist. Both folders are fine, yet the restriction is gone.

SetDir fails in a similar way. When no entry matches, it asks whether QFileInfo(path) is a folder, and for a list the answer is false, so it returns false. FilterDir passes its whole text to GetMainMountPath, which maps one path. Even if a list reached it, the folders would not be mapped one by one, and a folder reached through a second mount could stay under a path that the index does not know.

The common need is one way to take the text apart, so I put that in a file-local FoldersOf and let all three functions use it. It cannot simply split at every ";", because that character is legal in a folder name on Linux. A text that is an existing folder as a whole therefore stays one folder. Text without a ";" comes back untouched, without even a disk access, so an ordinary single path takes the same route as before. Everything else is split, trimmed with TrimStringList and stripped of repeated elements.

This rule has a cost: a folder with ";" in its name cannot be combined with others in one list, because its name is then split. I could try to join neighbouring pieces until they form an existing folder, but that means many file-system checks on the user-interface thread and a result that is hard to predict. An escape character would be a new syntax that nothing else in the program reads. The simple rule keeps today's result for an existing folder of that kind, and that matters more.

In FilterDir the entry's value still replaces the shown text first, and only then do I split. That order lets a remembered list behave exactly like a typed one. Each folder goes through GetMainMountPath separately, and the results are joined again with repeats removed, since two different mounts can lead to the same place. For a single folder, the loop runs once and the join returns that one mapped path, so the callers get what they get today.

Two odd inputs need a decision in FilterDir. A text that consists only of separators, such as ";", names no folder, so I return "*", the value for no restriction. A list that contains "*" beside real folders also gives "*", because one element that selects everything makes the others meaningless. Passing "*" to the mount mapping as if it were a path would make no sense.

SetDir needs more care than a new existence check. It looks for an entry whose value ends with the given path, which is useful for "docs/" and "/home/docs/". Once a search over a list is remembered, the folder box can hold an entry with the value "/home/a/;/home/b/". That value ends with "/home/b/", so a request for "/home/b/" alone could select the list and search /home/a as well. This problem would come in with the feature, so the feature has to prevent it.

I therefore replace the lookup in SetDir with a small FindDirRow. It walks the rows from the top and compares with endsWith, as the present lookup does, but an entry that holds several folders matches only when its whole value equals the request. I leave FindValue alone, because SetName needs its plain ends-with rule. FindDirRow calls FoldersOf on a value only after that value has matched by its end, so the disk is rarely touched while searching the rows.

When no entry matches, SetDir requires each folder of the list to exist and returns false at the first one that does not. The text is set only after the loop, so a refused list leaves the box alone. I considered accepting the existing part of the list, but a caller outside the window only gets a bool. True for half a list would hide the fact that the search covers less than was asked. One small consequence is that "/home/a;" now counts as /home/a and is accepted, whereas today it is refused.

TidyFolder is different, because it can say which folders are wrong. There I keep the good folders, drop the missing absolute ones from the box, and return the missing ones joined with ";". For "/home/a;/gone", where only /home/a exists, the present lines reset the box and return the entire text. The new lines leave "/home/a/" in the box and return "/gone". With "/home/a; /home/b" and both folders present, the box becomes "/home/a/;/home/b/" and the result is an empty string. The callers take the result as a single QString, in SearchStart.cpp and in InputEvents.cpp, so a joined text fits them without any change.

The rules for one folder move into TidyFolders and stay the same. "." and "*" are kept as typed, an existing folder gets its trailing separator, and an existing file or a relative name that is not a folder is left alone. An absolute path that does not exist counts as missing. If nothing is kept, the placeholder comes back, which covers the empty text, a single missing folder, and now also a text made only of separators. Repeats are removed after the trailing separator is added, so "/home/a;/home/a/" ends as one folder.

The history probably needs nothing new. AddHistory receives the value that FilterDir returned, so a list should be remembered as one entry, provided that the check for a volume's root says no to a text with several folders. I expect that it does, since such a text is not a path on disk, but this still has to be checked with a real search. In SetExts I only use the same separator constant, so that both kinds of list visibly share one separator; its result does not change.

Tests should work in a temporary folder with two subfolders and one more whose name contains ";". They should pin down the box text and the returned string of TidyFolder for a good list, for a list with one missing folder and for one whose folders are all missing. They should check that SetDir refuses a list with a missing folder and leaves the text as it was, and that a request for the last folder of a remembered list does not select that list. For FilterDir, they should cover a list, ";" and a list containing "*". The single-folder cases belong beside them, because those results must stay as they are.

@@ -25,11 +25,73 @@
 constexpr int kFirstValueDirEntry = 2;
 // The name box's first entry ("all") stays first.
 constexpr int kFirstNameHistoryRow = 1;
+// Stands between the elements of a folder or extension list.
+constexpr QLatin1Char kListSeparator(';');
 
 // Looks only for the native separator at the end, so a path with foreign slashes has to be
 // converted first. An empty path becomes a lone separator.
 QString WithSeparator(const QString& path) {
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// Takes a folder list apart: "/home/a; /home/b" gives "/home/a" and "/home/b". A folder may have
+// the separator in its own name, so a text that is an existing folder as a whole is not split.
+// Text without a separator comes back as it is; an empty one gives no folder.
+QStringList FoldersOf(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    if (!text.contains(kListSeparator) || QFileInfo(text).isDir()) {
+        return QStringList{text};
+    }
+    QStringList folders = text.split(kListSeparator, Qt::SkipEmptyParts);
+    TrimStringList(folders, true);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The list as one text, each folder once. No folder gives an empty text.
+QString JoinFolders(QStringList folders) {
+    folders.removeDuplicates();
+    return folders.join(kListSeparator);
+}
+
+// Gives the first row from the top whose value ends with path, or -1. The value of a remembered
+// list also ends with its last folder, so a list matches only when path is the whole of it.
+int FindDirRow(const QComboBox* box, const QString& path) {
+    for (int row = 0; row < box->count(); ++row) {
+        const QString value = box->itemData(row, kComboFilterRole).toString();
+        if (value == path || (value.endsWith(path) && FoldersOf(value).size() < 2)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The typed folders sorted into those that stay in the box and those that do not exist.
+struct TidiedFolders {
+    QStringList kept;
+    QStringList missing;
+};
+
+TidiedFolders TidyFolders(const QStringList& folders) {
+    TidiedFolders tidied;
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String(".") || folder == QLatin1String("*")) {
+            tidied.kept << folder;
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            tidied.kept << WithSeparator(folder);
+        } else if (!info.exists() && QDir::isAbsolutePath(folder)) {
+            tidied.missing << folder;
+        } else {
+            // A file or a relative name stays as typed.
+            tidied.kept << folder;
+        }
+    }
+    return tidied;
 }
 
 }  // namespace
@@ -64,12 +126,22 @@
     const int current = m_comboDir->currentIndex();
     const QString value = m_comboDir->itemData(current, kComboFilterRole).toString();
     // Typing into an editable box leaves its current index alone, so the entry's folder counts
-    // only while the box still shows that entry's text. Otherwise the typed text is the folder.
+    // only while the box still shows that entry's text. Otherwise the typed text counts. Either
+    // can be a list of folders.
     if (current >= kFirstValueDirEntry && m_comboDir->itemText(current) == dir &&
         !value.isEmpty()) {
         dir = value;
     }
-    return GetMainMountPath(dir);
+    QStringList folders = FoldersOf(dir);
+    // Mere separators name no folder, and a "*" in the list makes its other folders meaningless.
+    if (folders.isEmpty() || folders.contains(QStringLiteral("*"))) {
+        return QStringLiteral("*");
+    }
+    // Each folder can lie on another device, so each is mapped on its own.
+    for (QString& folder : folders) {
+        folder = GetMainMountPath(folder);
+    }
+    return JoinFolders(folders);
 }
 
 QString CSearchInputs::FilterName() const {
@@ -113,17 +185,24 @@
     if (path.isEmpty()) {
         return false;
     }
-    // The entries are tried before the disk, so a listed folder is selected even if it no longer
-    // exists. An unlisted one must be an existing folder.
-    const int row = FindValue(m_comboDir, path, Qt::MatchEndsWith);
+    // The entries are tried before the disk, so what is listed is selected even if it no longer
+    // exists. Otherwise every folder given must exist, or the box stays as it was.
+    const int row = FindDirRow(m_comboDir, path);
     if (row >= 0) {
         m_comboDir->setCurrentIndex(row);
         return true;
     }
-    if (!QFileInfo(path).isDir()) {
-        return false;
-    }
-    m_comboDir->setEditText(WithSeparator(path));
+    QStringList folders = FoldersOf(path);
+    if (folders.isEmpty()) {
+        return false;
+    }
+    for (QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+        folder = WithSeparator(folder);
+    }
+    m_comboDir->setEditText(JoinFolders(folders));
     return true;
 }
 
@@ -143,7 +222,7 @@
 // Unknown extensions are dropped. If only pdf is listed, "PDF;xyz" checks pdf and returns true;
 // when none is known, the box stays as it was and the result is false.
 bool CSearchInputs::SetExts(const QString& exts) {
-    QStringList parts = exts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts = exts.split(kListSeparator, Qt::SkipEmptyParts);
     TrimStringList(parts, true);
     QStringList texts;
     for (const QString& part : parts) {
@@ -204,8 +283,9 @@
     }
 }
 
-// Returns the absolute path that does not exist, after resetting the box to its placeholder, or an
-// empty string when there is nothing to report.
+// Returns the absolute paths that do not exist, joined as a list, or an empty string when there is
+// nothing to report. The box keeps the other folders, or gets its placeholder when none is left:
+// "/home/a;/gone" leaves "/home/a/" in the box and returns "/gone".
 QString CSearchInputs::TidyFolder() {
     const QString placeholder = ListText(kDirPlaceholder);
     QString text = m_comboDir->currentText();
@@ -221,24 +301,13 @@
     // Runs of slashes shrink to one native separator: on Linux "/home//docs" becomes "/home/docs"
     // and, if it is a folder, ends as "/home/docs/".
     text.replace(QRegExp(QStringLiteral("[\\\\/]{2,}"), Qt::CaseSensitive), QDir::separator());
-    text = text.trimmed();
-    QString missing;
-    if (text.isEmpty()) {
-        text = placeholder;
-    } else if (text != QLatin1String(".") && text != QLatin1String("*")) {
-        const QFileInfo info(text);
-        if (info.isDir()) {
-            text = WithSeparator(text);
-        } else if (!info.exists() && QDir::isAbsolutePath(text)) {
-            missing = text;
-            text = placeholder;
-        }
-    }
+    const TidiedFolders tidied = TidyFolders(FoldersOf(text.trimmed()));
+    text = tidied.kept.isEmpty() ? placeholder : JoinFolders(tidied.kept);
     if (text != m_comboDir->currentText()) {
         const QSignalBlocker blocker(m_comboDir->lineEdit());
         m_comboDir->setEditText(text);
     }
-    return missing;
+    return JoinFolders(tidied.missing);
 }
 
 bool CSearchInputs::IsVolumeRootPath(const QString& path) {
